Each check in the AT-SPI tests that expects an action index expects the last position in its list. A lookup that simply took the last matching name would therefore pass, although the best action is meant to win. The tests should also cover preferred actions that stand earlier in the list, for press, show-menu and expand lookups, so that a wrong choice of action is caught.

The checks on action indexes have a blind spot in how their inputs are ordered. `actionIndexFor("AXPress", {"edit", "activate", "click"})` expects 2, `{"click", "popup"}` expects 1 for `AXShowMenu`, `{"activate", "expand or contract"}` expects 1 for `expandActionIndex`, and `{"clickancestor", "click"}` expects 1. Each of those is the last index of its list. The comment says that the best press-like action is the one pressed, but the inputs cannot tell "best" apart from "last".

Take a faulty lookup that walks the list and keeps the latest press-like name. For `{"edit", "activate", "click"}` it returns 2, so the present check accepts it. For `{"click", "activate", "edit"}` the same lookup returns 1, because `activate` also counts as a press, whereas the correct answer is 0. With that second order among the checks, the fault shows. The opposite fault, taking the first press-like name, is already caught by the first list, where it would return 1 instead of 2. Both orders together therefore pin the preference itself.

The new expectations rest on what is already stated. `click` beats `activate` and `clickancestor` in the existing checks, and the comment gives the reason as preference, not position. The header describes the result as the index of the action that carries out the platform action, so moving the preferred name has to move the index with it. I have not read the implementation, but it probably tries names in order of preference. I add no ranking between `activate` and `press`, or between any other pair, because these lines do not establish one.

For `actionIndexFor` I put the cases in a local table with a loop, since the action, the names and the expected index are all that vary. The absent result for `{"edit"}` fits the same table if the expected value is a `std::optional<int>`. A loop makes failures share one source line, so the message has to carry the action and the whole list; `::testing::PrintToString` prints the vector without a helper of my own. I considered generating each permutation and comparing the chosen name, but explicit indexes are easier to read and check the returned number directly. `expandActionIndex` takes no action name, so it stays outside the table and gets its reversed list beside the existing one.

The preferred name should also stand in the middle, with another name on each side, so that neither end of the list can be right by accident. `{"activate", "click", "edit"}` and `{"edit", "popup", "click"}` both expect 1. The `clickancestor` checks stay under the web engine comment that explains them, and they gain the reversed order, which expects 0, and a middle position, which expects 1. The existing inputs and their expected values all remain, so the coverage only grows.

@@ -40,17 +40,35 @@
             (std::vector<std::string>{"AXPress", "AXShowMenu", "AXScrollToVisible"}));
   // Expanding is a write, not an action; unknown names are not listed.
   EXPECT_TRUE(actionNamesOf({"expand or contract", "edit"}, false).empty());
-  // The best press-like action is the one pressed.
-  EXPECT_EQ(actionIndexFor("AXPress", {"edit", "activate", "click"}), 2);
-  EXPECT_EQ(actionIndexFor("AXShowMenu", {"click", "popup"}), 1);
-  EXPECT_EQ(actionIndexFor("AXPress", {"edit"}), std::nullopt);
+  // The best press-like action is the one pressed, wherever it stands in the list.
+  struct Case {
+    const char* action;
+    std::vector<std::string> atspiActions;
+    std::optional<int> expected;
+  } cases[] = {
+      {"AXPress", {"edit", "activate", "click"}, 2},
+      {"AXPress", {"activate", "click", "edit"}, 1},
+      {"AXPress", {"click", "activate", "edit"}, 0},
+      {"AXPress", {"edit"}, std::nullopt},
+      {"AXShowMenu", {"click", "popup"}, 1},
+      {"AXShowMenu", {"edit", "popup", "click"}, 1},
+      {"AXShowMenu", {"popup", "click"}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(actionIndexFor(c.action, c.atspiActions), c.expected)
+        << c.action << " in " << ::testing::PrintToString(c.atspiActions);
+  }
   EXPECT_EQ(expandActionIndex({"activate", "expand or contract"}), 1);
+  EXPECT_EQ(expandActionIndex({"expand or contract", "activate"}), 0);
   // Web engines: check boxes are checked and unchecked, text inside a
   // button clicks its button; a context menu is not the object's menu.
   EXPECT_EQ(actionNamesOf({"check"}, false), std::vector<std::string>{"AXPress"});
   EXPECT_EQ(actionNamesOf({"uncheck"}, false), std::vector<std::string>{"AXPress"});
   EXPECT_EQ(actionNamesOf({"clickancestor"}, false), std::vector<std::string>{"AXPress"});
+  // The object's own click is preferred to its ancestor's, in either order.
   EXPECT_EQ(actionIndexFor("AXPress", {"clickancestor", "click"}), 1);
+  EXPECT_EQ(actionIndexFor("AXPress", {"click", "clickancestor"}), 0);
+  EXPECT_EQ(actionIndexFor("AXPress", {"edit", "click", "clickancestor"}), 1);
   EXPECT_TRUE(actionNamesOf({"showcontextmenu"}, false).empty());
   EXPECT_TRUE(knownActionName("toggle"));
   EXPECT_FALSE(knownActionName("Click"));  // GetActions' localised names are lower-cased first
